The opening tests describe themselves as checking how the document opens a file, yet they only go through `OpenImageFile`. The document opens a file the user chose with `OpenImageFileWhole`, and its all-or-nothing promise has no check here. Please cover that opening too, for a product with trailing bytes, for a plain bitmap, and for files that cannot be opened while a product and an edited image are already open. After such a failure the product's values, the edited pixels and the as-loaded state must survive, because otherwise a bad file costs the user their work.

The opening comment of this test file says it is about opening a file as the document does, but both places that open a file call `OpenImageFile`. I know from the rest of the program that the document opens a file the user picked through `OpenImageFileWhole`. That function takes the same three arguments, and it promises that product and image stay exactly as they were when the image cannot be read. So the tests leave out the opening that matters most to a user, and they leave out its one special guarantee.

The gap is easy to see with an example. Suppose a 37 by 21 product is open, the user has changed a pixel, and then picks a file that does not exist. The present lines open a product file or a bitmap, each of them well formed, into a fresh `CGeoImage` and `CDibImage`. A regression that cleared the product or replaced the image on such a failure would go unnoticed here.

The two openings share one signature, so a function pointer type is enough to choose between them. I give `OpenCase` a field of that type and let the parameterised test call through it. The three existing cases name `OpenImageFile` explicitly and keep their file names, trailing sizes and sharing expectations, so what they pin down today is unchanged. A boolean for the all-or-nothing form would also work, but it would need a branch at the call, and the pointer says directly what runs.

The new table entry sends the file with 57 trailing bytes through `OpenImageFileWhole`. This is the more demanding layout, because the product's data and the last bytes of the file no longer coincide. The expectation that the counts row is not the image's top row holds whichever opening is used: the product's counts and the image's pixels are then different ranges of the file, so one address cannot serve both.

I deliberately do not add a table entry that expects shared rows from `OpenImageFileWhole`. It probably does share them, but what it promises is the result of opening and not the address of the counts. A test that demanded the address would tie down an implementation choice. The ordinary file without trailing bytes still goes through that function, as the starting point of the failure test, where its values are compared instead.

The bitmap test has the same one-sided coverage. It opens a saved picture with `OpenImageFile` and expects no product, a loaded image, an empty calibrated table and equal pixels. All four should hold for the all-or-nothing form as well, since a failed product read alone does not stop a picture from opening there. I loop over the two functions with a fresh product and image each time, so the second pass cannot succeed on what the first left behind, and a `SCOPED_TRACE` tells which opening failed.

The failure test needs inputs that certainly hold no image. A name that is never written is the simplest. I also write the first ten bytes of a valid product under `cut.awx` and `cut.bmp`, so that the failure also arises in files that exist, under both a product and a picture extension. Ten bytes are shorter than the header of either format, so no reader can find 777 pixels, or any picture, in them. I avoid subtler corruption, because whether it is refused would depend on reader details that this test should not settle.

Before the failures, the test changes one pixel, so that the edited image and the image as loaded differ. Writing a fixed value could leave the pixel as it was if the file happened to hold that value. Flipping the index with `0xff` always changes it: a level of `0x12` becomes `0xed`, for instance. An `ASSERT_NE` between the two blocks makes that precondition explicit, since without it the later comparison could not tell an edited image from a reloaded one.

For each of the three names, the test expects `productRead` and `imageLoaded` to be false, and then looks at what was open. With `missing.awx`, `productLoaded` must still be 1, although a failed read normally sets that flag to 0 on the product it was made into. This makes the flag a sharp check that the earlier product really survives, and not merely its description.

The values alone could be right even if the counts had been read again, so I also compare `CountsIdentity()`, which differs after every read and is the same for a product and its copies. That allows an implementation which keeps a copy and puts it back, as well as one which works on temporaries. Comparing `Block()` with the edited bytes does the same for the image. The calibrated values are gathered by a small helper, because the test needs them once before the pixel change and once after each failure. Since the first collection comes before that change, the comparison also shows that writing to the image leaves the product's values alone after an all-or-nothing opening.

The last check is the as-loaded state. After all three failures, `RestoreFirstState()` must succeed and bring back the block recorded right after the successful opening. If a failed opening dropped that state or saved it anew from the edited pixels, the user could no longer return to the original picture, and the comparison with `loaded` would show it. I put it after the loop because restoring changes the image and would spoil the comparison with `edited` for the next name.

Little else has to change. I include `<memory>` because the test now names `std::shared_ptr` itself, and the opening comment gains a sentence on the second way of opening. The comment on `OpenCase` mentions the new field. The failure test uses the same 37 by 21 size as the table's file, with no trailing bytes, so its float comparison is exact for the reason that each value is read from the same counts and table both times.

@@ -1,9 +1,12 @@
 // Opening a file as the document does: an AWX file's pixels are read once,
 // the product's counts being the image's rows, and whatever is done to the
-// image afterwards never changes the product's values.
+// image afterwards never changes the product's values. The all-or-nothing
+// opening is held to the same, and must leave the product and the image that
+// are already open as they were when the new file cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +20,28 @@
 
 namespace {
 
-// One opening case: the file name to write, how many extra bytes follow the product's data, and
-// whether the product's first counts row should be the very memory of the image's top row.
+// OpenImageFile or OpenImageFileWhole.
+using OpenFunction = OpenedImageFile (*)(const std::string&, CGeoImage&, CDibImage&);
+
+// One opening case: the file name to write, how many extra bytes follow the product's data,
+// whether the product's first counts row should be the very memory of the image's top row, and
+// the function that opens the file.
 struct OpenCase {
     const char* name;
     const char* fileName;
     std::size_t trailing;
     bool sharesRows;
+    OpenFunction open;
 };
 
 // Both plain names, one with an upper-case extension, expect the product to read its counts from
 // the image's rows. With 57 bytes after the data, the image's pixels no longer line up with the
 // product's, so the product must hold its own counts.
 const OpenCase kCases[] = {
-    {"Plain", "a.awx", 0, true},
-    {"UpperCaseExtension", "A.AWX", 0, true},
-    {"TrailingBytesReadApart", "t.awx", 57, false},
+    {"Plain", "a.awx", 0, true, &OpenImageFile},
+    {"UpperCaseExtension", "A.AWX", 0, true, &OpenImageFile},
+    {"TrailingBytesReadApart", "t.awx", 57, false, &OpenImageFile},
+    {"WholeTrailingBytesReadApart", "w.awx", 57, false, &OpenImageFileWhole},
 };
 
 class OpenAwxFile : public ::testing::TestWithParam<OpenCase> {};
@@ -53,7 +62,7 @@
 
     CGeoImage product;
     CDibImage image;
-    const OpenedImageFile opened = OpenImageFile(path, product, image);
+    const OpenedImageFile opened = c.open(path, product, image);
     ASSERT_TRUE(opened.productRead);
     ASSERT_TRUE(opened.imageLoaded);
     const int w = options.width;
@@ -117,13 +126,72 @@
     CDibImage picture = RandomImage(9, 5, 24, 2);
     const std::string path = dir.File("p.bmp");
     ASSERT_TRUE(picture.Save(path));
+    for (const OpenFunction open : {&OpenImageFile, &OpenImageFileWhole}) {
+        SCOPED_TRACE(open == &OpenImageFileWhole ? "OpenImageFileWhole" : "OpenImageFile");
+        CGeoImage product;
+        CDibImage image;
+        const OpenedImageFile opened = open(path, product, image);
+        EXPECT_FALSE(opened.productRead);
+        EXPECT_TRUE(opened.imageLoaded);
+        EXPECT_TRUE(product.Calibrated().Empty());
+        EXPECT_EQ(AllPixels(image), AllPixels(picture));
+    }
+}
+
+// The calibrated value of every pixel, row by row from the top.
+std::vector<float> CalibratedValues(const CGeoImage& product, int width, int height) {
+    std::vector<float> values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float value = 0.0f;
+            EXPECT_TRUE(product.CalibratedValueAt(x, y, value)) << x << "," << y;
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Files that cannot be opened, tried while a product and an edited image are open: the product
+// keeps its counts and values, the image its edited pixels and its state as loaded.
+TEST(OpenImageFiles, AFailedWholeOpeningLeavesProductAndImageAsTheyWere) {
+    CTempDir dir;
+    AwxWriterOptions options;
+    options.width = 37;
+    options.height = 21;
+    const std::vector<std::uint8_t> bytes = MakeAwxProduct(options);
+    const std::string path = dir.File("a.awx");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    // Ten bytes are too few for the header of either format.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 10);
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.awx"), cut));
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.bmp"), cut));
+
     CGeoImage product;
     CDibImage image;
-    const OpenedImageFile opened = OpenImageFile(path, product, image);
-    EXPECT_FALSE(opened.productRead);
-    EXPECT_TRUE(opened.imageLoaded);
-    EXPECT_TRUE(product.Calibrated().Empty());
-    EXPECT_EQ(AllPixels(image), AllPixels(picture));
+    const OpenedImageFile opened = OpenImageFileWhole(path, product, image);
+    ASSERT_TRUE(opened.productRead);
+    ASSERT_TRUE(opened.imageLoaded);
+    const std::vector<float> values = CalibratedValues(product, options.width, options.height);
+    const std::shared_ptr<const void> counts = product.CountsIdentity();
+    const std::vector<std::uint8_t> loaded = image.Block();
+    // Flipping the index changes the pixel whatever the file holds there.
+    ASSERT_TRUE(image.SetPixel(0, 0, static_cast<std::uint32_t>(Level(image, 0, 0) ^ 0xff)));
+    const std::vector<std::uint8_t> edited = image.Block();
+    ASSERT_NE(edited, loaded);
+
+    // "missing.awx" is never written.
+    for (const char* name : {"missing.awx", "cut.awx", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        const OpenedImageFile failed = OpenImageFileWhole(dir.File(name), product, image);
+        EXPECT_FALSE(failed.productRead);
+        EXPECT_FALSE(failed.imageLoaded);
+        EXPECT_EQ(product.productLoaded, 1);
+        EXPECT_EQ(product.CountsIdentity(), counts);
+        EXPECT_EQ(CalibratedValues(product, options.width, options.height), values);
+        EXPECT_EQ(image.Block(), edited);
+    }
+    ASSERT_TRUE(image.RestoreFirstState());
+    EXPECT_EQ(image.Block(), loaded);
 }
 
 }  // namespace
